The tree half of this fuzz target builds two trees and checks that their difference leads from one to the other and back, but the changes it makes are poor. It only creates integer parameters, sets integer values and removes items directly below the root. A new unit, modifiable flag, relevance, type or sibling order comes about at best when an item is removed and created anew. Let the input make these changes directly, and on nested items too. Such a difference should also be tried on a third, unrelated tree, which must take it wholly or stay as it was.

The tree half of this target rests on `changeTree`. Each round picks `BOARD` or `CPU` with an index from 1 to 3 and a parameter `SIZE` or `NAME`. One time in four it removes the item. Otherwise it calls `setValue<int>` on a parameter that exists, or creates an `int` parameter with the unit "", not modifiable and with relevance 1. That is all `compareTrees`, `differenceToJson`, `readPatch` and `applyPatch` ever get from it.

The patch format says much more than that. A change can carry type, value, unit, modifiable and relevance, and siblings that swap places are recorded as moved. Today those entries appear only when an item is removed and a later round creates it again, because the new one stands at the end and its parameters have the fixed attributes. The fuzzer has to find that detour, and even then the unit can only become "" and the relevance can only become 1. Also, `setValue<int>` on a parameter of another type is refused and leaves the value as it was, so such a round is wasted.

Take an input whose first tree reads the bytes 01 01 00 00 01 05, on a start tree without `CPU[1]`. That is one round: `CPU`, index 1, `SIZE`, no removal, and `SIZE` is created with the value 5. If the second tree reads 02, the same five bytes of that round and then 01 00 00 01 00 07, it ends with the value 7. The difference is one changed value, 5 to 7. No choice of bytes in that last round can give the existing parameter another unit.

With the new code the same first step is 01 01 00 00 00 02 05, since there is one more byte for nesting and the action 2 means a parameter. The second tree reads 02, that round again, and then 01 00 00 00 02 00 02. The last two bytes select `setUnit` and the entry "mV" of `units`, so the difference holds a unit that goes from "" to "mV". If the round ends in 04 00 7B instead, the `int` 5 becomes the `double` 12.3 with the unit "V", modifiable and still with relevance 1, at the same place in its item.

I put the work on an existing parameter into `changeParameter`. It sets the unit, flips the flag, sets a relevance from four input bytes, moves the parameter to the end of its item, replaces it by one of another type, deletes it, or sets an `int` value as before. For the change of type I assign over the parameter rather than delete and create it. `operator=` keeps the place in the item, so the type can change without a move beside it. The assignment loses auxiliary info, but nothing in these rounds gives a parameter any.

Items get two additions. Half of the rounds go one level deeper, to an `IOCHANNEL` with index 1 or 2 below the chosen item, so removals, moves and parameters are no longer bound to the first level. And one action in four detaches an existing item and adds it to its parent again, which puts it behind its siblings. I require that `addItem` returns the parent. The item has just been detached, and no parameter made here shares an ID with an item, so there is nothing it can collide with. The same reasoning holds for `addParameter` with a parameter that was just detached.

The old removal compares the found item with `&tree` before it takes ownership. The address always has at least one element, so `getItem` gives an item below the root or null, and I can drop that comparison. A removal that finds no item still does nothing. A move that finds none goes on to the parameter, which usually means that one is created.

The second gap is the promise that a patch applies wholly or not at all. Only `applyText` checks it, and there the patch has to come out of raw input that happens to be a valid document. The tree half always has a valid patch at hand, but applies it only to the trees it was taken from. So I take the body of the loop in `applyText` out into `applyOrLeave`, which receives a tree, a patch and a direction. `thereAndBack` calls it with a copy of a third tree, in both directions, and each direction gets a fresh copy.

I considered requiring that the third tree refuses the patch, but that would be wrong. An empty difference fits any tree, and so may one that only reorders siblings, because order is not checked. What the header promises is narrower, and `applyOrLeave` asks for just that: `checkPatch` changes nothing and reports exactly when it refuses, `applyPatch` agrees with it, and a refused patch leaves the section as it was.

The third tree is changed last, from what is left of the input. An input that ends early reads as zeros, so `input.below(16)` gives 0 and the third tree is simply the start tree. That is still a useful stranger for a difference between two changed trees. The cost is up to 15 more rounds and two more applications of the patch for each input.

Stored inputs that do not begin with '{' will decode to other changes than before, because each round reads more bytes. That costs some coverage until the fuzzer has found its way again, but no check depends on what a given input means. Inputs that begin with '{' go through the same checks as now. The comment above `changeTree` speaks of changes to the second tree alone, although both trees are changed, so I correct it along the way.

@@ -1,5 +1,5 @@
 // Any text as a difference, applied to a tree: wholly or not at all. And two trees from the input: their difference leads
-// from one to the other and back.
+// from one to the other and back, and a third tree takes it wholly or not at all.
 #include <cstring>
 
 #include "KyFuzz.h"
@@ -23,22 +23,25 @@
   return root;
 }
 
+// Wholly or not at all, and as the check before has it.
+void applyOrLeave(TreePointer tree, const KyNInventoryKit::Patch& patch, PatchDirection direction)
+{
+  KyCErrorListPool reports;
+  const std::string before = sectionOf(*tree);
+  const bool mayApply = KyNInventoryKit::checkPatch(reports, *tree, patch, direction);
+  require(sectionOf(*tree) == before && mayApply == (reports.getErrorCount() == 0));
+  KyCErrorListPool more;
+  require(KyNInventoryKit::applyPatch(more, tree, patch, direction) == mayApply);
+  if (!mayApply) require(sectionOf(*tree) == before);
+}
+
 void applyText(const std::string& text)
 {
   KyCErrorListPool pool;
   KyNInventoryKit::Patch patch;
   if (!KyNInventoryKit::readPatch(pool, text, "input", patch)) return require(pool.getErrorCount() != 0);
   for (const PatchDirection direction : {PatchDirection::FORWARD, PatchDirection::REVERSE})
-  {
-    KyCErrorListPool reports;
-    TreePointer tree = target();
-    const std::string before = sectionOf(*tree);
-    const bool mayApply = KyNInventoryKit::checkPatch(reports, *tree, patch, direction);
-    require(sectionOf(*tree) == before && mayApply == (reports.getErrorCount() == 0));
-    KyCErrorListPool more;
-    require(KyNInventoryKit::applyPatch(more, tree, patch, direction) == mayApply);
-    if (!mayApply) require(sectionOf(*tree) == before);
-  }
+    applyOrLeave(target(), patch, direction);
 }
 
 TreePointer copyOf(const KyCInventoryItem& tree)
@@ -51,12 +54,15 @@
 }
 
 // What is stored of the trees is the same afterwards, order included.
-void thereAndBack(const KyCInventoryItem& before, const KyCInventoryItem& after)
+// The other tree has nothing to do with the difference: it may take it or not.
+void thereAndBack(const KyCInventoryItem& before, const KyCInventoryItem& after, const KyCInventoryItem& other)
 {
   const std::string json = KyNInventoryKit::differenceToJson(KyNInventoryKit::compareTrees(before, after));
   KyCErrorListPool pool;
   KyNInventoryKit::Patch patch;
   require(KyNInventoryKit::readPatch(pool, json, "difference", patch));
+  for (const PatchDirection direction : {PatchDirection::FORWARD, PatchDirection::REVERSE})
+    applyOrLeave(copyOf(other), patch, direction);
   TreePointer tree = copyOf(before);
   require(KyNInventoryKit::applyPatch(pool, tree, patch, PatchDirection::FORWARD));
   require(sectionOf(*tree) == sectionOf(*copyOf(after)));
@@ -64,22 +70,55 @@
   require(sectionOf(*tree) == sectionOf(*copyOf(before)));
 }
 
-// Twice the same tree from one input, the second one after some changes.
+// One change to a parameter that is there: to what is stored of it, to its place, or its end.
+void changeParameter(KyCInventoryParameter& parameter, FuzzInput& input)
+{
+  static const char* const units[] = {"", "V", "mV", "kB"};
+  KyCErrorListPool pool;
+  KyCInventoryItem* const item = parameter.getParent();
+  switch (input.below(8))
+  {
+  case 0: return parameter.setUnit(units[input.below(4)]);
+  case 1: return parameter.setModifiableFlag(!parameter.isModifiable());
+  case 2: return parameter.setRelevance(input.number(4));
+  case 3: return require(item->addParameter(pool, KyCInventoryAddress(), parameter.detach()) == item);
+  case 4:    // another type, at the same place
+    parameter = KyCInventoryParameter(pool, parameter.getID(), parameter.getDescription(), input.number(2) / 10.0, "V",
+                                      true, 1);
+    return;
+  case 5:
+    delete parameter.detach();
+    return;
+  default:    // refused, and without effect, when the parameter is no int
+    return parameter.setValue<int>(pool, static_cast<int>(input.number(2)));
+  }
+}
+
+// Some changes to a tree, as the input has them.
 void changeTree(KyCInventoryItem& tree, FuzzInput& input)
 {
   static const KyCInventoryAddress* const ids[] = {&BOARD, &CPU, &SIZE, &NAME};
   for (unsigned int n = input.below(16); n > 0; --n)
   {
     KyCErrorListPool pool;
-    const KyCInventoryAddress item = (*ids[input.below(2)])[1 + input.below(3)];
+    KyCInventoryAddress item = (*ids[input.below(2)])[1 + input.below(3)];
+    if (input.below(2) != 0) item = item / IOCHANNEL[1 + input.below(2)];
     const KyCInventoryAddress& parameter = *ids[2 + input.below(2)];
-    if (input.below(4) == 0)
+    KyCInventoryItem* const node = tree.getItem(item);
+    const unsigned int action = input.below(4);
+    if (action == 0)
     {
-      const TreePointer removed(tree.getItem(item) == &tree ? nullptr : tree.getItem(item));
+      const TreePointer removed(node);
       if (removed != nullptr) removed->detach();
     }
+    else if (action == 1 && node != nullptr)    // behind its siblings
+    {
+      KyCInventoryItem* const parent = node->getParent();
+      node->detach();
+      require(parent->addItem(KyCInventoryAddress(), node) == parent);
+    }
     else if (KyCInventoryParameter* const found = tree.getParameter(item / parameter))
-      found->setValue<int>(pool, static_cast<int>(input.number(2)));
+      changeParameter(*found, input);
     else
       tree.createParameter(pool, item / parameter, static_cast<int>(input.number(1)), "", false, 1);
   }
@@ -98,6 +137,8 @@
   const TreePointer after = target();
   changeTree(*before, input);
   changeTree(*after, input);
-  thereAndBack(*before, *after);
+  const TreePointer other = target();
+  changeTree(*other, input);
+  thereAndBack(*before, *after, *other);
   return 0;
 }
